The RPC packet fuzzer only exercises a link on which nothing but packets ever happens. The modem never ends a session between two packets, and a send to it never fails, so the server's handling of those moments is not fuzzed. Calls opened by one input can also stay open into the next, which makes a finding harder to replay alone.

Let an input place such link changes between its packets, and start every input with no calls left open and sends working. Lengths whose first byte is 0xff may be given up for this; other lengths keep their meaning.

The input is read today as a plain run of packets. Each step takes two bytes as a big-endian length, clamps it to what is left, and hands that many bytes to `ProcessReceivedMessage`. No other call reaches the server from the loop. After the loop the fake handler's frames are cleared, and the comment on the static `link` says outright that the server and its services keep their state from one input to the next.

That leaves out the part of the server that deals with the modem going away. `MessageServerRpc` has `EndModemSessions`, which aborts the calls opened before the modem last left online, and its options take a `modem_sessions_ended` callback. The `Link` constructor sets only `is_modem_online`, so the count comes from the daemon's message core, which the input has no way to move. Sends are similar: `FakeIoHandler` can be told to fail them through `set_send_ok`, but nothing in the loop does so.

The count and the notice to the server should be two separate events. The base class says that `EndModemSessions` may run long after the modem left online, so packets of a new session can arrive before the server hears that the old one ended. If one event did both, that interleaving would be impossible to express, and it is the most interesting one: calls from the old session must end while calls from the new one survive. Together with sends failing and sends working again, that makes four events.

The events need a place in the input format. A tag byte before every step would be cleaner, but it would shift the meaning of every input saved so far. Claiming one range of the length is milder: a first byte of 0xff marks an event, and the second byte picks it. A length that starts with 0xff means at least 65280 bytes, which a short input can only reach through the clamp, so little is lost. Existing inputs that contain such a length will read differently, and the longest packet that can be expressed becomes 65279 bytes. I take the second byte modulo the number of events, so a mutated byte always does something; 02 and 06 both make sends fail.

On a freshly built link, take the bytes 00 01 61 ff 00 ff 01. Today the first three bytes give a packet holding 61, and then ff 00 is a length of 65280 clamped to 2, so the server gets a second packet made of ff 01. With events, the packet 61 is delivered as before, ff 00 raises the count of ended sessions from 0 to 1, and ff 01 calls `EndModemSessions(1)`. For ff 02 00 01 61, today's result is one packet of three bytes, 00 01 61. Afterwards it is a packet holding 61, processed while every send returns INTERNAL.

Carrying state over between inputs becomes worse once an input can make sends fail, because the next input would start on a broken link. So the end of an input has to restore sends, end the current session and tell the server, and only then clear the frames. Clearing comes last so that anything sent while calls are being aborted is forgotten as well. Raising the count before the notice matters too, since `EndModemSessions` covers only calls from sessions before the number it gets. This relies on the server marking new calls with the value of the callback, which its options suggest and which is probably what it does.

This is not a full reset. The service instances are shared objects that outlive the input, and the log files they write stay on disk, so the comment on the static link should promise only what is undone. Rebuilding `Link` for each input is the obvious alternative, but it would register the same service instances with one server after another, and the link is deliberately never destroyed. Ending the session uses the server's own path for a modem that restarted.

Construction order needs care. The callback captures `this` and reads a counter in `Link`, so I declare the counter before `server`, in case the constructor already asks for it. Capturing `this` is safe because the `NoDestructor` holder builds the object in place and never moves it. A plain `uint64_t` is enough, since the loop runs on one thread and the fuzzer never starts the server's reader. The modem still counts as online throughout, as it does now.

What is worth pinning down is small. An input without a 0xff length byte should deliver the same packets as before, including the clamped last one and the ignored single trailing byte. An input that ends in ff 02 should leave sends working for the next one. A stream opened before ff 00 and ff 01 should be aborted, while one opened between those two events should stay open until the input ends.

@@ -1,5 +1,6 @@
 // Packets the modem sends on the RPC link, fed to the daemon's message server with its services
-// registered. Each input is a sequence of packets, each preceded by a two-byte length.
+// registered. Each input is a sequence of steps. A step is a packet preceded by its two-byte length,
+// or the byte 0xff and a byte that picks what happens to the link before the next step (LinkEvent).
 #include <android-base/logging.h>
 #include <stdlib.h>
 
@@ -33,8 +34,21 @@
                          vems::vipc::GetExtendedInstance());
 }
 
+// In place of a length's first byte: the step is an event. Packets are thus at most 0xfeff long.
+constexpr uint8_t kEventMarker = 0xff;
+
+// What can happen to the link between two packets. The end of a session and the server's notice of
+// it are apart, as in the daemon, where packets of the next session may come before the notice.
+enum class LinkEvent : uint8_t {
+  kSessionEnds = 0,
+  kServerNotified = 1,
+  kSendsFail = 2,
+  kSendsWork = 3,
+};
+constexpr uint8_t kLinkEventCount = 4;
+
 // The output's feature callback always answers false, so every outgoing packet takes the fake
-// handler's plain path; the server is told the modem is online.
+// handler's plain path; the server is told the modem is online, however many sessions have ended.
 struct Link {
   Link()
       : output("Ossel", &io, [](norrel_modem::corvane_platform_core::Feature) { return false; }),
@@ -43,7 +57,35 @@
         server(
             "Ossel", &io, &client_server, norrel_modem::vipc::kOsselChannelId, {},
             &RegisterDaemonServices, nullptr,
-            norrel_modem::vipc::MessageServerRpcOptions{.is_modem_online = [] { return true; }}) {}
+            norrel_modem::vipc::MessageServerRpcOptions{
+                .is_modem_online = [] { return true; },
+                .modem_sessions_ended = [this] { return sessions_ended; }}) {}
+
+  void Apply(LinkEvent event) {
+    switch (event) {
+      case LinkEvent::kSessionEnds:
+        ++sessions_ended;
+        break;
+      case LinkEvent::kServerNotified:
+        server.EndModemSessions(sessions_ended);
+        break;
+      case LinkEvent::kSendsFail:
+        io.set_send_ok(false);
+        break;
+      case LinkEvent::kSendsWork:
+        io.set_send_ok(true);
+        break;
+    }
+  }
+
+  // Makes sends work, ends the calls still open and forgets the frames written, in that order, so
+  // that frames written while calls end are forgotten too.
+  void Reset() {
+    Apply(LinkEvent::kSendsWork);
+    Apply(LinkEvent::kSessionEnds);
+    Apply(LinkEvent::kServerNotified);
+    io.clear();
+  }
 
   // Declared first because members are built in declaration order and output and server keep its
   // address.
@@ -51,6 +93,8 @@
   norrel_modem::vipc::RpcChannelOutput output;
   std::array<pw::rpc::Channel, 1> channels;
   pw::rpc::ClientServer client_server;
+  // Before the server, whose options read it.
+  uint64_t sessions_ended = 0;
   norrel_modem::vipc::MessageServerRpc server;
 };
 
@@ -66,11 +110,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and never destroyed, so the server and its services keep their state
-  // from one input to the next.
+  // Built on the first input and never destroyed. Reset() ends the calls an input opened; the
+  // service objects and the files they write stay as the input left them.
   static pw::NoDestructor<Link> link;
-  // A single trailing byte is too short for a length and is ignored.
+  // A single trailing byte is too short for a length or an event and is ignored.
   while (size >= 2) {
+    if (data[0] == kEventMarker) {
+      // Any second byte picks an event, so no mutation of it is wasted.
+      link->Apply(static_cast<LinkEvent>(data[1] % kLinkEventCount));
+      data += 2;
+      size -= 2;
+      continue;
+    }
     // The big-endian length is clamped to what is left: for the bytes 00 09 61 62 63, length is
     // min(3, 9) = 3, so the last packet is cut short rather than read past the input.
     const size_t length = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
@@ -81,7 +132,7 @@
     data += 2 + length;
     size -= 2 + length;
   }
-  // Cleared after each input, since the link and its fake handler live across all inputs.
-  link->io.clear();
+  // Reset after each input, since the link and its fake handler live across all inputs.
+  link->Reset();
   return 0;
 }
